A reply thread whose public Echo this device no longer holds says that the Echo is closed, which is the wrong reason. It should say that the user is no longer attuned.

Replies need the same honesty. An Echo can close, a group can end, or the user can drop out of either while the sheet is open. A reply sent then should not go out, and the user should get the sentence that explains why. Today a reply to an ended group comes back as posted, so the user believes it arrived. Threads that take replies should behave as before.

The two sources already decide whether a thread is read-only, but they do it separately, and only while reading. In the public source, `readOnly` is `!echo || echo->closed`, so two different situations lead to the same flag. The line beside it does not distinguish them, because `readOnlyLine` is always `kClosedLine`. A public Echo that has left the `attuned` collection is therefore described as closed, although it may well be open for everyone else.

The private source is more careful when it reads. It computes `canPost` from membership and from `ended()`, and it picks between the closed sentence and "You are no longer attuned." accordingly. That second sentence is also what it gives when the conversation or its group is missing. The right wording for a lost public Echo therefore exists already. Using it there as well avoids a new text, which would probably need a translation in every language pack.

The larger gap is in `send`. A sheet works from a snapshot, and the Echo can change between that snapshot and the moment the user sends. The private `send` checks only that the conversation is still loaded. It then calls `sendResonance`, which returns nothing, and answers with an empty optional. The interface defines the empty answer as posted, so a reply to an ended group, or to one the user is no longer in, is reported as a success whatever becomes of it.

The public `send` is in a better position, because it returns whatever `postPublic` answers. It still hands over the text without looking at the Echo it holds locally, even when the local record already says closed or is gone. `postPublic` probably refuses some of these cases with a sentence of its own, but that would have to be checked. Asking the local record first makes the answer agree with the read-only line, and no post is attempted when the outcome is already known.

The cause in both sources is that the reason for refusing is not available as a value. It is spread over a boolean and a text, inside a function that only builds facts. I want one function per kind of Echo that returns the English sentence barring a post, or none when posting is allowed. `publicBar` takes the pointer from the lookup, and `groupBar` takes the optional group and the user's account id. `read` derives both the flag and the line from the result, and `send` refuses with the same result.

One alternative is for `send` to call `read` and inspect `readOnly`. That needs no new functions, but `read` also builds every node of the thread, which is wasted work for a yes-or-no question. Another is to repeat the conditions inside each `send`. That is shorter today, but the conditions in `read` and `send` could then drift apart, which is the weakness I am trying to remove. Two small functions beside the shared sentences keep one rule for each source.

The order inside `groupBar` matters. At present an ended group shows the closed sentence even to someone who is not a member, because the text depends on `ended()` alone. I keep that priority by testing `ended()` before `isMember`. A group that is absent comes first, since there is nothing to ask, and it gives the not-attuned sentence, as the early return in `read` does now.

Language needs some care. `ThreadFacts` documents `readOnlyLine` as English, while the sentence that the private `send` returns for an unloaded conversation already goes through `tx`. The new functions therefore return English, `read` passes it on untouched, and each `send` wraps it in `tx`. The sentence about an Echo that has faded from this device stays as it is for a conversation that is no longer loaded.

A detail that is easy to change by accident is the line given for a thread that does take replies. The public source currently fills in `kClosedLine` even then, and the private one fills in the not-attuned sentence, both with `readOnly` false. An empty string would be tidier, but it would change what the sheet receives for no benefit to the user. I use `value_or` with the respective sentence, so a writable thread yields the same facts as before.

Take a public Echo id that is no longer among the attuned ones. `read` now gives `readOnly` true with "This Echo is closed — read-only now."; afterwards it gives `readOnly` true with "You are no longer attuned.", and `send` returns the translation of that sentence without calling `postPublic`. Next take a loaded group with `ended()` true and the user still a member. `read` gives `readOnly` true and the closed sentence both before and after. `send` today calls `sendResonance` and returns none, whereas it will return the translated closed sentence and leave `sendResonance` uncalled.

The lifetime rules in the public `send` remain sound. The check on the `QPointer` still comes first and still answers none when the state is gone. The lookup and the refusal both happen before the `co_await`, so no pointer into the stored Echoes is used after the suspension. The private `send` never suspends, and it reaches the new check only with a conversation, which implies that the state is there too. Its account id falls back to an empty string, exactly as in `read`.

Tests should pin the read-only line of a public thread in three states: missing, closed and open. For `send` they should cover a missing and a closed public Echo, an ended group, and a group without the user, expecting the matching translated sentence and no post handed over. An ended group without the user deserves its own case, because it fixes the priority of the closed sentence. One writable thread of each kind should show that a reply still goes through.

@@ -3,7 +3,9 @@
  * Echoes, or the messages of a group conversation. Each source holds just an id and looks its Echo
  * up in the state on every call, so an Echo that has gone shows up as missing data instead of a
  * dangling pointer. Reading gives a snapshot of nodes, title and permissions; amplifying, sending
- * and moderating then go back to the state with the node or parent id the sheet hands in.
+ * and moderating then go back to the state with the node or parent id the sheet hands in. Sending
+ * first asks again whether the Echo still takes posts, and answers with the reason when it does
+ * not.
  */
 #include "app/screens/echo/echo_thread_source.h"
 
@@ -24,8 +26,36 @@
 
 namespace {
 
-// Shared by both sources, so a closed public Echo and an ended group show the same sentence.
+// Why a thread takes no reply, in English: `read` hands these sentences out as they are, `send`
+// answers with their translation. Shared by both sources, so a closed public Echo and an ended
+// group show the same sentence.
 const QString kClosedLine = u"This Echo is closed — read-only now."_s;
+const QString kNotAttunedLine = u"You are no longer attuned."_s;
+
+// The sentence that bars posting to a public Echo, or none when it takes posts. Null stands for an
+// Echo that is no longer among the attuned ones.
+std::optional<QString> publicBar(const PublicEcho* echo)
+{
+    if (!echo)
+        return kNotAttunedLine;
+    if (echo->closed)
+        return kClosedLine;
+    return std::nullopt;
+}
+
+// The sentence that bars the account `me` from posting to a group, or none when it may post.
+// Membership alone is not enough: a member of an ended group can read but not post. The ended case
+// takes priority, so a former member of an ended group reads that it is closed.
+std::optional<QString> groupBar(const std::optional<Group>& group, const QString& me)
+{
+    if (!group)
+        return kNotAttunedLine;
+    if (group->ended())
+        return kClosedLine;
+    if (!group->isMember(me))
+        return kNotAttunedLine;
+    return std::nullopt;
+}
 
 class PublicThreadSource final : public ThreadSource {
 public:
@@ -38,12 +68,13 @@
         // the pointer are what keep the later dereferences valid.
         const PublicEchoFamily& echoes = state.publicEchoes();
         const PublicEcho* echo = echoes.stored().attuned.find(m_echoId);
+        const std::optional<QString> barred = publicBar(echo);
         return ThreadFacts {
             .nodes = publicThreadNodes(echoes, m_echoId),
             .title = echo ? echoHandleText(echo->handle) : tx(u"Echo"_s),
             .ownTag = ownPublicTag(echoes, m_echoId),
-            .readOnly = !echo || echo->closed,
-            .readOnlyLine = kClosedLine,
+            .readOnly = barred.has_value(),
+            .readOnlyLine = barred.value_or(kClosedLine),
             .moderator = echo && echoes.isModOf(*echo),
         };
     }
@@ -60,6 +91,11 @@
         // check.
         if (!state)
             co_return std::nullopt;
+        // The Echo may have closed or gone since the sheet last read it, so it is looked up again
+        // and a post that cannot succeed is not attempted.
+        const StoredPublicEchoes& stored = state->publicEchoes().stored();
+        if (const std::optional<QString> barred = publicBar(stored.attuned.find(m_echoId)))
+            co_return tx(*barred);
         auto posting = state->publicEchoes().postPublic(m_echoId, text, {}, parent);
         co_return co_await std::move(posting);
     }
@@ -90,18 +126,17 @@
         const std::optional<Group>* group = conversation ? &conversation->group() : nullptr;
         // Leaves the read-only flag at its default of true and the nodes empty.
         if (!group || !*group)
-            return ThreadFacts { .title = tx(u"Echo"_s), .readOnlyLine = u"You are no longer attuned."_s };
+            return ThreadFacts { .title = tx(u"Echo"_s), .readOnlyLine = kNotAttunedLine };
         const QString me = state.values().accountId.value_or(QString());
         const QString ownTag = state.privateEchoes().echoTagFor((*group)->id());
-        // Membership alone is not enough: a member of an ended group can read but not post. The
-        // read-only line below follows the same split, with the ended case taking priority.
-        const bool canPost = (*group)->isMember(me) && !(*group)->ended();
+        // The flag and the line come from the check that `send` makes again.
+        const std::optional<QString> barred = groupBar(*group, me);
         return ThreadFacts {
             .nodes = privateThreadNodes(*conversation, me, ownTag),
             .title = (*group)->echo() ? echoHandleText((*group)->echo()->handle()) : tx(u"Echo"_s),
             .ownTag = ownTag,
-            .readOnly = !canPost,
-            .readOnlyLine = (*group)->ended() ? kClosedLine : u"You are no longer attuned."_s,
+            .readOnly = barred.has_value(),
+            .readOnlyLine = barred.value_or(kNotAttunedLine),
         };
     }
 
@@ -124,6 +159,11 @@
         const Conversation* conversation = state ? state->loadedConversation(m_conversationId) : nullptr;
         if (!conversation)
             co_return tx(u"This Echo has faded from this device."_s);
+        // The group may have ended, or the user may have left it, since the sheet last read it.
+        // The call below reports nothing back, so the refusal has to come from here.
+        const QString me = state->values().accountId.value_or(QString());
+        if (const std::optional<QString> barred = groupBar(conversation->group(), me))
+            co_return tx(*barred);
         // The call is not awaited, so the empty result that follows means the post was handed
         // over.
         state->privateEchoes().sendResonance(*conversation, text, parent);
